When a walk of one bulletin directory meets several failures, the status it returns names the last of them, although WalkEach promises the first. Return the first failure met in that directory, and keep telling the visitor of each failure as today.

A failure below a bulletin directory is handled in three places: when the stack cannot reach a directory again, when a subdirectory cannot be opened, and when reading a directory's entries fails part way. Each place assigns the new status to `result` unconditionally and then hands `result` to `visitor->Problem()`. The walk goes on after each of these failures, so a later one overwrites an earlier one. WalkEach documents that it returns the first failure, and these assignments break that promise within a single directory.

Take a directory with subdirectories `a` and `b`, where opening `a` fails with EACCES and opening `b` fails with EIO. At present `result` first holds EACCES for `a/` and then EIO for `b/`, so the walk ends with the EIO status. With the change it ends with EACCES for `a/`. Likewise, if reading the entries of `a` fails with EIO and opening `a/x` then fails with EACCES, the present code ends with EACCES for `a/x/`, and the new code keeps the EIO for `a/`. In both examples the visitor gets the same two problems in the same order as before.

I could guard each of the three assignments with `result.ok()`, but `visitor->Problem()` is passed `result` itself. With only a guard added, the second call would repeat the first failure instead of telling the new one. The new status therefore has to exist apart from the stored one, and doing that three times invites the places to drift apart. One small static member, `Fail`, tells the visitor of the failure and stores it only while `*result` is still ok. The directory on another file system stays outside this: it is told as a problem but does not set `result`, and that remains so.

With a single failure the returned status is the same as now. A test should make two subdirectories fail with different errors or paths, then check that the returned status matches the first problem told and that the visitor still hears of both. Running it with and without helpers is worthwhile, since the outcome is meant to be the same either way. Combining the results of several bulletin directories is a separate step, which probably keeps the first failure already.

@@ -81,8 +81,7 @@
       std::shared_ptr<Fd> parent;
       Status reached = stack_.Reach(root_, relative_, &parent);
       if (!reached.ok()) {
-        result = reached;
-        visitor->Problem(result);
+        Fail(reached, visitor, &result);
         Abandon(&level);
         continue;
       }
@@ -100,8 +99,7 @@
       ++level.next;
       relative_.append(name).push_back('/');
       if (sub.open_error != 0) {
-        result = Status::Error(sub.open_error, PathOf(root_, relative_));
-        visitor->Problem(result);
+        Fail(Status::Error(sub.open_error, PathOf(root_, relative_)), visitor, &result);
         continue;
       }
       if (sub.elsewhere) {
@@ -116,12 +114,17 @@
     return result;
   }
 
+  // Tells `visitor` of `failure`, and keeps it in `*result` when it is the first: the
+  // walk goes on after a failure, and later ones must not take its place.
+  static void Fail(const Status& failure, WalkVisitor* visitor, Status* result) {
+    visitor->Problem(failure);
+    if (result->ok()) *result = failure;
+  }
+
   // Tells the files of the directory just read, and goes below it next.
   void Enter(Listing* listing, WalkVisitor* visitor, Status* result) {
-    if (listing->read_error != 0) {
-      *result = Status::Error(listing->read_error, PathOf(root_, relative_));
-      visitor->Problem(*result);
-    }
+    if (listing->read_error != 0)
+      Fail(Status::Error(listing->read_error, PathOf(root_, relative_)), visitor, result);
     const size_t prefix = relative_.size();
     biggest_ = std::max(biggest_, listing->files.bytes() + listing->subdirs.bytes());
     levels_.push_back(Level{prefix, std::move(listing->subdirs), 0, {}});
